Filling the Language menu tells the menu's listeners about each language file as a separate change, so a view showing that menu may work out its layout again for every item. With a long list of languages this is repeated work while the main window is being set up. The new items should reach the views as one group of changes, with the same items, captions, order and enabled state as today.

FillLanguageMenu searches the language folder and, inside the search loop, makes an item for each file and calls LanguageMenu->Add at once. Add is an insert at the end, and TBarCustomItem announces an inserted child to its change listeners, which are the views. Nothing tells those views that more insertions follow, so a view that lays itself out on an insertion probably does so once per file, and each time with one item more. The main window calls this between creating the translator and applying the stored language, so any such work adds to its setup time.

TBarCustomItem already has BeginUpdate and EndUpdate, which send their own notifications so that listeners can treat what lies between them as one change. I use that pair instead of building the submenu detached and attaching it afterwards, because the menu item already exists and may already hold children. The pair has to stay balanced even if making or adding an item throws, since a view left waiting for the end would probably stop laying itself out. A small scope class in the anonymous namespace therefore calls EndUpdate in its destructor. The views' own handling of the two notifications still has to be checked, and the gain is small when no view shows the submenu during the fill.

I also separate the search from the insertion. The loop first collects the names in a vector, then FindClose runs, and only then are the items made. This keeps the disk access outside the update and lets me skip the update altogether when there is nothing to add. Bracketing the existing loop would be shorter, but an empty folder would then send a begin and an end, where today it sends neither. The extra cost is one copied string per file, which is minor next to a folder search.

Take a folder with "English.lng", "German.lng" and a subfolder called "old.lng". Today the subfolder is skipped and the two files lead to two separate insertions with nothing around them. With the new lines the vector holds the two file names, and the listeners get one begin, two insertions and one end. If no file matches, the vector stays empty, no update starts, and SetEnabled still receives Count() > 0, which is false for an empty menu.

The captions must remain the bare file names in the order of the search, and OnClick must still lead to LanguaClick. A test should pin both down, and should also attach a change listener to the menu item to check that the insertions arrive between a single ickBeginUpdate and a single ickEndUpdate. A second case with an empty language folder should see neither of these two notifications and a disabled menu.

@@ -9,7 +9,22 @@
 #include "platform/core/IniFiles.h"
 #include "platform/win/Forms.h"
 
+#include <vector>
+
 namespace {
+
+// Brackets several changes to an item's children, so that the views listening to the item can take them as one.
+// The update ends with the scope, also when an exception leaves it.
+class TItemUpdateScope {
+public:
+    explicit TItemUpdateScope(TBarCustomItem& Item) : fItem(Item) { fItem.BeginUpdate(); }
+    ~TItemUpdateScope() { fItem.EndUpdate(); }
+    TItemUpdateScope(const TItemUpdateScope&) = delete;
+    TItemUpdateScope& operator=(const TItemUpdateScope&) = delete;
+
+private:
+    TBarCustomItem& fItem;
+};
 
 // The components of the main window whose captions a language file may change, in list order; a name the
 // window lacks is passed over.
@@ -252,6 +267,8 @@
     // Leaving before FindFirst means there is no open search to close on this path.
     if (!LanguageMenu)
         return;
+    // The names are collected first, so that the menu's update does not span the reading of the folder.
+    std::vector<AnsiString> FileNames;
     TSearchRec Found;
     // A status of 0 means that Found holds a match, and any other value ends the loop. With no
     // matching file, FindFirst itself returns non-zero and the body never runs. FindNext sits in
@@ -262,19 +279,26 @@
         // match the pattern and must be dropped here.
         if (Found.Attr & faDirectory)
             continue;
-        auto* Item = new TBarCustomItem(&fWindow);
-        // The caption is more than display text: LanguaClick hands it back to SelectLanguage as
-        // the file name. Found.Name is the bare name with its extension, for example "German.lng".
-        // Showing a friendlier text, or cutting off the extension, would break the choice unless
-        // the file name were kept somewhere else on the item.
-        Item->SetCaption(Found.Name);
-        // One handler serves all the file items and tells them apart by Sender. It is bound to
-        // this object, which therefore has to live as long as the items can be clicked.
-        Item->OnClick = {this, &TMainWindowLanguage::LanguaClick};
-        LanguageMenu->Add(Item);
+        FileNames.push_back(Found.Name);
     }
     // The loop has no return inside it, so this line is reached whichever status ended the search.
     FindClose(Found);
+    // Without a file to add, the views are not told of an update at all.
+    if (!FileNames.empty()) {
+        const TItemUpdateScope Update(*LanguageMenu);
+        for (const AnsiString& FileName : FileNames) {
+            auto* Item = new TBarCustomItem(&fWindow);
+            // The caption is more than display text: LanguaClick hands it back to SelectLanguage as
+            // the file name. FileName is the bare name with its extension, for example "German.lng".
+            // Showing a friendlier text, or cutting off the extension, would break the choice unless
+            // the file name were kept somewhere else on the item.
+            Item->SetCaption(FileName);
+            // One handler serves all the file items and tells them apart by Sender. It is bound to
+            // this object, which therefore has to live as long as the items can be clicked.
+            Item->OnClick = {this, &TMainWindowLanguage::LanguaClick};
+            LanguageMenu->Add(Item);
+        }
+    }
     // The test is on the menu's item count, not on the number of files found, so items that were
     // there before the call also keep the menu enabled. A menu that is still empty is disabled.
     LanguageMenu->SetEnabled(LanguageMenu->Count() > 0);
